The editor benchmark prints the first, median and maximum time for opening an article, plus a median for each stage. When the maximum is far above the median, the output does not say which article was involved or whether the cursor move, the filling or the painting took the time. I would like to be able to run `bench_editor [opens] [--slowest N]` and get the N slowest opens, slowest first, each with its stage times, its place in the run, and its row and article. Without the option, the program should measure and print what it does today.

The benchmark measures each open in three stages and reports only summaries of them. It prints the first total, the median total, the maximum total and the median of each stage. The median says whether a typical open meets the 30 ms goal. The maximum says that some open was slower, and gives no way to follow that up.

The cause is how the measurements are kept. The loop appends the total and the three stages to four separate lists, and `row` is a local variable that is gone at the end of the iteration. `std::max_element` then yields a bare number. The stage medians do not help either, because each list is sorted on its own, so the three medians can come from three different opens and need not add up to any real one.

Take three opens as an example. Open 1 has move 2.0, fill 15.0 and paint 8.0 ms, so its total is 25.0. Open 2 has 1.2, 3.8 and 3.0, total 8.0. Open 3 has 1.5, 6.5 and 23.0, total 31.0. Today this prints first 25.00, median 25.00 and max 31.00, with stage medians of 1.50, 6.50 and 8.00. Nothing there shows that the 31 ms open spent 23 ms painting. With `--slowest 2` the same two summary lines are followed by open 3 with its 1.50, 6.50 and 23.00, and then by open 1 with 2.00, 15.00 and 8.00.

I keep one `Opening` per iteration, holding its number, its row, the total and the three stages, in place of the four lists. Adding a fifth list for the rows would be a smaller step, but a ranking would then have to sort indices and look the values up in five parallel lists. With one struct, sorting keeps the values of an open together. `median` takes the list and a pointer to the member it should summarise, and still picks the element at `size() / 2` after sorting, so the medians come out as before.

The ranking is a copy sorted by total in descending order, and its first element gives the maximum for the summary line. `opens` is at least 1, so that element always exists. I use a stable sort so that opens with equal totals stay in the order in which they ran. The original list keeps its order, because the summary still needs the first open from it.

The number of the open matters as much as the row. The existing comment says that the first opening reads the address table and fills the caches, so open 1 is likely to appear near the top of the list. With its number printed, a reader can recognise it as warm-up cost and not suspect the article itself. The random sequence can also pick the same row twice. Such a row may then be listed twice, which is right, because the list is about opens and not about distinct articles.

The article's key and name come from `recordAt`, which reads a record by position without moving the cursor. I call it only after the loop has finished. The cursor reads its records in blocks, so an extra read between two timed opens could bring in rows that a later `moveTo` would otherwise have to fetch, and the option would change the times it is meant to explain. The benchmark saves nothing, so a row should still mean the same article at the end of the run.

For the arguments I considered a second positional number. Other benchmarks that use the shared `articleFolder` helper take a database folder in that position, so a bare number there would be confusing. A named option avoids that and can stand before or after the number of opens. `QCommandLineParser` would be the heavier choice, and it would start rejecting unknown options that are tolerated today. A short loop is enough.

The loop keeps the present treatment of plain arguments: the first one sets `opens`, with the same lower bound of 1, and further ones are ignored. `bench_editor 50 --slowest 5` runs 50 opens today and ignores the rest, and it will run 50 opens and list five. `bench_editor --slowest 5` today passes the option text to `atoi`, gets 0 and runs a single open, whereas it will run the default 200. If the number after `--slowest` is missing, the program prints the usage and returns 2 before it builds the database. A negative or unreadable number counts as 0 and lists nothing, and an N above the number of opens lists all of them.

There is little here for an automated test to pin down, since the times vary from run to run. What I would check by hand is that the first listed total equals the printed maximum, that the three stages add up to the total apart from rounding, and that two runs with the same number of opens give the same row for the same open number, because the seed is fixed. A run without the option should print the same lines as before.

@@ -2,7 +2,9 @@
 // (the article cursor moves to the row) to the editor page filled and painted.
 // Goal: under 30 ms.
 //
-//   bench_editor [opens]
+//   bench_editor [opens] [--slowest N]
+//
+// --slowest N also lists the N slowest opens, each with its three parts and its article.
 //
 // Without a display it runs offscreen.
 
@@ -62,9 +64,37 @@
     QStackedWidget &m_stack;
 };
 
-// Sorts a copy; for an even count it takes the upper middle value, and an empty list gives 0.
-double median(QList<double> v)
+// One timed open; the times are in milliseconds, and move, fill and paint add up to total.
+struct Opening
 {
+    int number; // its place in the run, from 1
+    int row;    // the row of the article cursor
+    double total;
+    double move;
+    double fill;
+    double paint;
+};
+
+// Prints the first n of the openings, which come slowest first. The articles are read here and
+// not in the timed loop, where reading them could fill the cursor's blocks for a later open.
+void printSlowest(core::Cursor &articles, const QList<Opening> &ranked, int n)
+{
+    for (const Opening &o : ranked.first(std::min(n, int(ranked.size())))) {
+        const core::Record article = articles.recordAt(o.row);
+        std::printf("  %7.2f ms: move %.2f, fill %.2f, paint %.2f (open %d, row %d, "
+                    "article %lld \"%s\")\n",
+                    o.total, o.move, o.fill, o.paint, o.number, o.row, article.key(),
+                    qPrintable(article.text(u"Artikel")));
+    }
+}
+
+// The median of one of the times; for an even count it takes the upper middle value, and an
+// empty list gives 0.
+double median(const QList<Opening> &openings, double Opening::*time)
+{
+    QList<double> v;
+    for (const Opening &o : openings)
+        v.append(o.*time);
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
@@ -80,7 +110,21 @@
     // Test mode points the standard paths away from the user's real configuration and cache
     // folders.
     QStandardPaths::setTestModeEnabled(true);
-    const int opens = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int opens = 200;
+    int slowest = 0;
+    bool opensGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slowest") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: bench_editor [opens] [--slowest N]\n");
+                return 2;
+            }
+            slowest = std::max(0, atoi(argv[i]));
+        } else if (!opensGiven) {
+            opens = std::max(1, atoi(argv[i]));
+            opensGiven = true;
+        }
+    }
 
     QTemporaryDir dir;
     QElapsedTimer timer;
@@ -114,7 +158,7 @@
     const int count = articles.count();
     // The fixed seed makes every run open the same sequence of rows.
     std::mt19937 rnd(7);
-    QList<double> times, moves, fills, paints;
+    QList<Opening> openings;
     for (int i = 0; i < opens; ++i) {
         const int row = int(rnd() % count);
         timer.restart();
@@ -129,18 +173,22 @@
         const qint64 painted = timer.nsecsElapsed();
         // Splits one open into three parts: with moved 1.2, filled 5.0 and painted 8.0 ms, the
         // parts are move 1.2, fill 3.8 and paint 3.0, and the total is 8.0.
-        times.append(painted / 1e6);
-        moves.append(moved / 1e6);
-        fills.append((filled - moved) / 1e6);
-        paints.append((painted - filled) / 1e6);
+        openings.append(Opening{i + 1, row, painted / 1e6, moved / 1e6, (filled - moved) / 1e6,
+                                (painted - filled) / 1e6});
     }
+    // Slowest first; equal times stay in the order of the run.
+    QList<Opening> ranked = openings;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Opening &a, const Opening &b) { return a.total > b.total; });
     // The first opening reads the address table and fills the caches.
     std::printf("open an article in the editor (%d opens over %d articles): first %.2f ms, "
                 "median %.2f ms, max %.2f ms (goal < 30 ms)\n",
-                opens, count, times.first(), median(times),
-                *std::max_element(times.cbegin(), times.cend()));
+                opens, count, openings.first().total, median(openings, &Opening::total),
+                ranked.first().total);
     std::printf("  median: cursor move %.2f ms, page filled %.2f ms, painted %.2f ms\n",
-                median(moves), median(fills), median(paints));
+                median(openings, &Opening::move), median(openings, &Opening::fill),
+                median(openings, &Opening::paint));
+    printSlowest(articles, ranked, slowest);
     // The 30 ms goal is only printed; the exit code is 0 whatever the times.
     return 0;
 }
